The closed hand shown while something is being grabbed has a fixed size of 16 × 16 pixels. Themed cursors on X11 normally follow the `XCURSOR_SIZE` environment variable, so a user who has set it to 48 sees the pointer shrink to a tiny hand as soon as a grab begins. The hand should grow with that setting, in whole multiples of its present size up to four times, and stay crisp with its hot spot in the middle. When the variable is unset, unusable or near the usual 24, the hand should look as it does today. `create_grabbing_cursor()` must keep returning the 16 × 16 picture.

The closed hand is the one pointer shape that the program draws itself. `create_grabbing_cursor` makes a surface whose side is the constant `kSide`, 16, fills one pixel for each character of `kGrabbingArt`, and passes the hot spot (8, 8) to `SDL_CreateColorCursor`. In `cursor_for`, every shape other than `Cursor::Grabbing` comes from `SDL_CreateSystemCursor`. Nothing in the drawing code asks how large the user wants pointers to be.

That matters because system cursors on X11 normally come from a cursor theme, and the theme library reads `XCURSOR_SIZE` to pick their size. People set this variable because they have a dense display or because small pointers are hard to see. For them the system shapes are large, and the hand alone stays at 16 pixels. The pointer is then hardest to see during a drag, when the user is following it most closely.

I take the size from `XCURSOR_SIZE` rather than from the display's DPI. SDL can report a DPI, but on some systems that is a physical measurement and says little about the pointer size the user has chosen. The variable states that choice directly, and it is the same input that the themed cursors use. `SDL_getenv` is available through the SDL header that this code already depends on, so no new library is needed.

The picture consists of two shades and a transparent background, so I enlarge it by whole factors and repeat each cell as a square block. Interpolating to an exact size would blur the one-pixel outline, and a second, larger drawing would have to be kept in step with the first. The cost is that the size moves in steps. I treat 24 as the theme size that matches today's picture, since that is the customary default, and round to the nearest multiple of it.

With `XCURSOR_SIZE=48` the present code still produces a 16 × 16 surface with its hot spot at (8, 8). The new code computes (48 + 12) / 24, which is 2 in integer arithmetic, so the surface becomes 32 × 32 and the hot spot moves to (16, 16). With a setting of 32 the sum is 44, the division gives 1, and the hand is the same as now. The first setting that doubles the hand is 36.

The value comes from the environment, so it can be anything. If `std::from_chars` reports an error, because the text does not start with a number or the number does not fit in an `int`, the scale is 1. Digits followed by other text are read up to the first other character. The size is then clamped to the range from 24 to 96 before the rounding addition. Small and negative values therefore give 1, and a value close to the largest `int` cannot overflow. A setting of 200 becomes 96 and yields the maximum factor of 4, which is a 64 × 64 picture. I stop there because larger pointers often exceed what display hardware supports for a cursor.

`create_grabbing_cursor` has to keep its meaning. Its declaration promises a 16 × 16 RGBA picture, and a test in `shell_loop_test.cpp` calls it without arguments. If it read the environment itself, that promise would depend on the machine running the test. I therefore put the drawing into an internal function that takes the scale, let `create_grabbing_cursor` ask for scale 1, and have `cursor_for` pass the scale derived from the setting.

In the drawing loop, the pixel coordinates now run over the enlarged side, and dividing them by the scale finds the matching character in `kGrabbingArt`. At scale 1 that division changes nothing, so the pixels are the same as before. Rows are still located through `surface->pitch`, but the comment there speaks of the 64 bytes that 16 pixels take, which is true at scale 1 only, so it needs rewording. The hot spot becomes half the side, which is 8 at scale 1 and stays at the palm's middle for the larger sizes.

The ownership rules do not change. The surface is still freed after the attempt to create the cursor, whether or not that attempt succeeded, and a failed surface still yields a null pointer. Since `cursor_for` creates a cursor only while its slot is empty, the variable is read when the hand is first needed and not on every frame. A process's environment rarely changes while it runs, so I see no reason to redraw the hand later.

A test should pin down that `create_grabbing_cursor` still succeeds and gives the 16-pixel picture even when `XCURSOR_SIZE` is 48. For the window's own cursor, a test has to set the variable before the first grab and then inspect the resulting pointer image, which probably needs an X11 session. The useful values are unset, `abc`, 35, 36, 48 and 200, with expected sides of 16, 16, 16, 32, 32 and 64.

@@ -3,11 +3,15 @@
  * native::start_window_drag hands to the window manager. The event loop reports presses and
  * releases of the primary button, and drag uses them to start from the press point and to hand
  * over once per press. Cursor requests are only recorded during a frame; finish_frame applies the
- * last one, creating each SDL cursor on first use.
+ * last one, creating each SDL cursor on first use. The closed hand is drawn here, enlarged to suit
+ * the pointer size that the user has set in XCURSOR_SIZE.
  */
 #include "gui/window_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -61,18 +65,36 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-}  // namespace
+// The whole factor by which the closed hand is enlarged to suit the themed cursors, whose size
+// XCURSOR_SIZE sets on X11. Without a usable setting the hand keeps its drawn size.
+int hand_scale() {
+    // The customary theme size, which the hand suits as drawn.
+    constexpr int kThemeSize = 24;
+    // 64 pixels a side; display hardware often takes no larger cursor.
+    constexpr int kMaxScale = 4;
+    const char* setting = SDL_getenv("XCURSOR_SIZE");
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    int size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc{}) return 1;
+    // Clamped before rounding to the nearest factor, so that a huge setting cannot overflow.
+    size = std::clamp(size, kThemeSize, kMaxScale * kThemeSize);
+    return (size + kThemeSize / 2) / kThemeSize;
+}
 
-SDL_Cursor* create_grabbing_cursor() {
-    constexpr int kSide = 16;
+// Draws the closed hand with each character of the art as a block of scale × scale pixels, which
+// keeps the outline sharp.
+SDL_Cursor* create_hand_cursor(int scale) {
+    constexpr int kCells = 16;
+    const int side = kCells * scale;
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    for (int y = 0; y < kSide; ++y) {
-        // Rows are found by pitch, since SDL may pad them beyond the 64 bytes that 16 pixels take.
+    for (int y = 0; y < side; ++y) {
+        // Rows are found by pitch, since SDL may pad them beyond the bytes that the pixels take.
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < kSide; ++x) {
-            const char c = kGrabbingArt[y][static_cast<std::size_t>(x)];
+        for (int x = 0; x < side; ++x) {
+            const char c = kGrabbingArt[y / scale][static_cast<std::size_t>(x / scale)];
             const Uint8 shade = c == 'o' ? 255 : 0;
             Uint8* pixel = row + x * 4;
             pixel[0] = pixel[1] = pixel[2] = shade;
@@ -81,9 +103,16 @@
     }
     // The cursor does not need the surface afterwards, so that is freed even when creation failed;
     // the caller owns the cursor.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 8, 8);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, side / 2, side / 2);
     SDL_FreeSurface(surface);
     return cursor;
+}
+
+}  // namespace
+
+// Always the picture as drawn, whatever the user's pointer size; cursor_for applies that.
+SDL_Cursor* create_grabbing_cursor() {
+    return create_hand_cursor(1);
 }
 
 SdlWindowCommands::SdlWindowCommands(SDL_Window* window, std::function<void()> forget_clicks)
@@ -135,7 +164,7 @@
     // tried again at the next call.
     SDL_Cursor*& slot = cursors_[static_cast<std::size_t>(cursor)];
     if (!slot) {
-        slot = cursor == Cursor::Grabbing ? create_grabbing_cursor()
+        slot = cursor == Cursor::Grabbing ? create_hand_cursor(hand_scale())
                                           : SDL_CreateSystemCursor(system_cursor(cursor));
     }
     return slot;
